The upper-case page number styles are checked far less than the lower-case ones. No upper-case Roman expectation contains D or L, so a wrong letter in either position would pass. The checks for pages past 16 bits claim to cover every style but leave out upper-case letters.

Please extend the tests so that the digits 1 to 9 are checked in the hundreds, tens and units of Roman numerals in both cases. The two letter styles should be compared on the same values, including zero, a negative value and the twelve-character cut. Existing checks must stay.

The header offers five page number styles, and two of them are upper-case partners of lower-case ones. For Roman numerals the case comes from the letter set passed to RomanNumber, so kUpperRomanLetters is a table in its own right, with nine characters that can be wrong independently of the lower-case set. The tests should treat it that way, and at present they hardly do.

The only direct check of RomanNumber with kUpperRomanLetters is 1994, which expects MCMXCIV. Through FormatPageNumber, style 4 is checked with 14, 999 and 0, which give XIV, CMXCIX and the empty text, and 100000 gives twelve M characters. None of those texts contains a D or an L. The digits 4 and 5 to 8 are what bring in the five letter of a position, and these inputs put such a digit only in the units.

A concrete case shows the consequence. Suppose the tens.five letter of kUpperRomanLetters were C instead of L. Then 1994 would still give MCMXCIV and 999 would still give CMXCIX, because a 9 in the tens uses tens.one and tens.ten only. The present checks would pass. With 444 as an input, the same mistake would give CDXCIV where CDXLIV is right, so a row for 444 catches it at once.

I want the digits 1 to 9 covered in the hundreds, tens and units without 27 separate rows. Repeating one digit three times does that: 111, 222 and so on up to 999 are nine rows, and each one exercises all three letter groups. I add 505 and 1050, because a zero digit between or after written digits should contribute no character, which gives DV and ML. Finally, 3888 has fifteen characters before the limit and must come out as MMMDCCCLXXXV, so the cut at twelve is also pinned in upper case.

Each row needs a value and two texts, which the existing NumberCase cannot hold. I could derive the upper-case text by calling wp::UpperAscii on the lower-case one, and that would save a column. However, FormatPageNumber probably uses UpperAscii itself for the letter styles, so a fault there would appear on both sides of the comparison and cancel out. Literal texts in both cases are independent of the code under test and easier to read when a row fails. A small struct beside NumberCase is enough, and the Roman and letter tables can share it.

The letter styles need a similar table, but it has to go through FormatPageNumber, because LetterNumber returns lower-case letters only. The present style 2 rows are 28 and 702, giving BB and twelve Z characters. The new rows cover the single letters at both ends of the alphabet, the first doubled and tripled values, 311 with exactly twelve letters, and 313, where thirteen letters are cut to twelve. Running both styles over the same rows makes it plain that they should differ in case alone.

Two rows of that table are special cases. Zero has no letter, so the header documents "0" for it, and upper-casing must leave that digit alone. A negative value is read as an unsigned 16-bit number, so -1 becomes 65535, which is 2520 * 26 + 15 and therefore the letter o, repeated up to the limit. In the upper-case style the expected text is twelve O characters. Negative Roman numbers behave differently: they give the empty text, and style 4 currently has that check for 0 but not below it, so -2 belongs next to it.

The table for pages past 16 bits says that the value is kept in every style, yet it has no row for kPageUpperLetters. The lower-case row for 100000 expects twelve d characters, since 100000 is 3846 * 26 + 4. The upper-case partner must therefore give twelve D characters. That one row makes the comment above the test accurate. I don't add INT64_MAX for the letters, because 100000 already shows whether the high part is lost.

The UpperAscii test concentrates on the edges of the range, where the backquote and the opening brace sit next to a and z. That is the right place to look for an off-by-one error, but of the letters themselves it tries just a few. A single comparison of the whole lower-case alphabet with the upper-case one fills in the rest cheaply, and it supports the letter styles if they rely on this function.

All of these expectations follow from the header's documented rules or from the lower-case checks that already exist, so they should hold without any change to the formatting code. The existing rows keep their values and texts. As in the other tables, each loop streams the value into the failure message, so a failing row can be identified directly. No new include is needed, because the tables hold only int values and string literals.

@@ -17,6 +17,14 @@
 struct NumberCase {
   int value;
   const char* text;
+};
+
+// One value with its text in a lower-case style and in the upper-case partner. Both texts are
+// written out, so that no expected text comes from the code under test.
+struct CasedCase {
+  int value;
+  const char* lower;
+  const char* upper;
 };
 
 TEST(ArabicNumber, SignedDecimalWithoutPadding) {
@@ -86,6 +94,29 @@
   EXPECT_EQ(wp::RomanNumber(1994, wp::kUpperRomanLetters), "MCMXCIV");
 }
 
+// Rows 111 to 999 put one digit in the hundreds, tens and units at once, so each of them uses all
+// three groups of letters. In 505 and 1050 a zero digit writes nothing.
+TEST(RomanNumber, EveryDigitInBothCases) {
+  const CasedCase cases[] = {
+      {111, "cxi", "CXI"},
+      {222, "ccxxii", "CCXXII"},
+      {333, "cccxxxiii", "CCCXXXIII"},
+      {444, "cdxliv", "CDXLIV"},
+      {555, "dlv", "DLV"},
+      {666, "dclxvi", "DCLXVI"},
+      {777, "dcclxxvii", "DCCLXXVII"},
+      {888, "dccclxxxviii", "DCCCLXXXVIII"},
+      {999, "cmxcix", "CMXCIX"},
+      {505, "dv", "DV"},
+      {1050, "ml", "ML"},
+      {3888, "mmmdccclxxxv", "MMMDCCCLXXXV"},  // 15 characters cut to 12
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wp::RomanNumber(c.value, wp::kLowerRomanLetters), c.lower) << c.value;
+    EXPECT_EQ(wp::RomanNumber(c.value, wp::kUpperRomanLetters), c.upper) << c.value;
+  }
+}
+
 // Pages counted past 16 bits keep their value in every style.
 TEST(PageNumber, CountsPastSixteenBits) {
   // Narrowed to a signed 16-bit number, 100000 would be -31072 and its Roman numeral empty, so a
@@ -98,11 +129,31 @@
       {100000, wp::kPageArabic, "100000"},
       {INT64_MAX, wp::kPageArabic, "9223372036854775807"},
       {100000, wp::kPageLowerLetters, "dddddddddddd"},  // 3846 * 26 + 4
+      {100000, wp::kPageUpperLetters, "DDDDDDDDDDDD"},
       {100000, wp::kPageUpperRoman, "MMMMMMMMMMMM"},
       {INT64_MAX, wp::kPageLowerRoman, "mmmmmmmmmmmm"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wp::FormatPageNumber({c.value, c.style}), c.text) << c.value;
+  }
+}
+
+// Zero, the cut at twelve and the unsigned reading of a negative value are the same in both
+// letter styles.
+TEST(FormatPageNumber, LetterStylesDifferOnlyInCase) {
+  const CasedCase cases[] = {
+      {0, "0", "0"},
+      {1, "a", "A"},
+      {26, "z", "Z"},
+      {27, "aa", "AA"},
+      {53, "aaa", "AAA"},
+      {311, "yyyyyyyyyyyy", "YYYYYYYYYYYY"},  // 12 letters exactly
+      {313, "aaaaaaaaaaaa", "AAAAAAAAAAAA"},  // 13 letters, cut to 12
+      {-1, "oooooooooooo", "OOOOOOOOOOOO"},   // 65535: 2520 * 26 + 15
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wp::FormatPageNumber({c.value, wp::kPageLowerLetters}), c.lower) << c.value;
+    EXPECT_EQ(wp::FormatPageNumber({c.value, wp::kPageUpperLetters}), c.upper) << c.value;
   }
 }
 
@@ -124,7 +175,9 @@
       {-2, 3, ""},
       {14, 4, "XIV"},
       {999, 4, "CMXCIX"},
+      {888, 4, "DCCCLXXXVIII"},
       {0, 4, ""},
+      {-2, 4, ""},
       {14, 5, "14"},
       {14, 7, "14"},
       {-14, 255, "-14"},
@@ -141,6 +194,7 @@
   // fails here.
   EXPECT_EQ(wp::UpperAscii("abz-AZ 09{`~"), "ABZ-AZ 09{`~");
   EXPECT_EQ(wp::UpperAscii("\x87\xA4q"), "\x87\xA4Q");  // code page 437 letters stay
+  EXPECT_EQ(wp::UpperAscii("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(wp::UpperAscii(""), "");
 }
 
